When the whole result table is copied for a spreadsheet, a graph title or result name that begins with a double quote is taken as the start of quoted text. The name loses its quotes or swallows the cells after it. Such headings should arrive intact in their own cell.

ResultsText builds tab-separated text, and the search window puts that text on the clipboard. Headings go through CellSafe, which replaces tabs, carriage returns and line feeds with blanks and leaves every other character alone. That protects the grid from separators inside a name, but not from a leading double quote. Spreadsheets commonly read a cell that begins with a quote as quoted text, in which tabs and line breaks are ordinary content until the closing quote.

For a graph titled "raw with only the opening quote and the values 1 and 2, the row today is "raw, tab, 1, tab, 2. A spreadsheet then looks for a closing quote and can pull both values, and even later rows, into the title cell. With the new code the heading is written as """raw", which reads back as the title with its one quote. A balanced title such as "raw" run is also affected today, because its quotes are taken as delimiters; it becomes """raw"" run".

I use the usual convention: enclose the name in quotes and double each quote inside it. Replacing the quote with a blank, as is done for tabs, would be shorter, but it would alter a title that can be carried over exactly. I quote only when the first character is a quote, since a quote further in, as in 5" pipe, is normally plain text. That title and an empty one therefore come out as they do now. The cost is that the extra quotes are visible when the table is pasted into a plain text editor, which is acceptable for an export meant for spreadsheets.

The change belongs in CellSafe because both the header row and the graph titles pass through it, and a translated result name can begin with a quote too. Values need no such treatment: formatted numbers and times contain no quotes, tabs or line breaks. A test should pin down an unclosed leading quote, a balanced pair, a title that is a single quote, which becomes four quotes, and a quote in the middle that stays unquoted.

@@ -85,17 +85,29 @@
 }
 
 namespace {
+// A name as one cell of tab-separated text: tabs and line breaks become blanks. Spreadsheets take a
+// cell that begins with a double quote as quoted text, running over tabs and line ends up to the
+// closing quote, so such a name is enclosed in quotes with its own quotes doubled. A quote further
+// in is plain text and stays as it is.
 std::string CellSafe(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return text;
+  if (text.empty() || text.front() != '"') return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 }  // namespace
 
 std::string TSearchTable::ResultsText(char decimalSeparator) const {
   std::string text;
   // The leading tab leaves the corner cell empty, and result names are always laid out as columns
-  // here whatever m_resultsInRows says.
+  // here whatever m_resultsInRows says. Only the names need CellSafe: formatted numbers and times
+  // hold no quotes, tabs or line breaks.
   for (size_t r = 0; r < m_results.ResultNames().size(); ++r) text += '\t' + CellSafe(ResultHeading(r));
   text += "\r\n";
   for (size_t line = 0; line < m_results.GraphCount(); ++line) {
